The info tests check which stream the program record calls active too loosely. The file with one video and two audio streams has only its stream counts checked, and the audio-only file has no program query. Cover both, so a wrong active stream number cannot slip through.

In the test with three streams, the program record is read but only its counts are compared: `num_audio_streams` is 2 and `num_video_streams` is 1. Those counts say nothing about which stream is active. In the audio-only part, the last check is that `aa.bit_rate` is 0, and then the session closes without a `HOVA_STREAM_PROG` query. The active fields are therefore unchecked in both places.

The three-stream file is the valuable case, because there a record number and a position within one kind differ. The demuxer context documents its active stream entries as record indexes, with -1 when there is none. The MP3 stream is the second audio stream but record 2, so `active_audio` must be 2. If `get_info` ever reported the position among audio streams, it would give 1. The present checks would still pass, since the counts stay 2 and 1, while the new expectation fails on 1 against 2. The video stream is record 0 and there is no subtitle stream, so the other two values are 0 and -1.

The audio-only file gives the opposite arrangement: `active_audio` is 0, `active_video` and `active_subtitle` are -1, and the counts are 1 and 0. The fill before this query matters. A 0xFF fill already reads as -1 in an `int`, and a zeroed record already reads as 0, so either one could hide a field that is left unwritten. I fill with 0x7F, because an untouched `int` then matches none of the expected values.

I extend the two existing tests rather than write a separate one, because both files are already open there and the streams are already described. I reuse `p` in the first place, since the query has just been made, and declare a new record in the second. Only test code is added, so the demuxer and the existing checks stay as they are. The 2 for `active_audio` relies on `get_info` probably passing the context's record index through unchanged.

@@ -142,6 +142,11 @@
     // above.
     EXPECT_EQ(p.num_audio_streams, 2);
     EXPECT_EQ(p.num_video_streams, 1);
+    // The active streams are record numbers over all kinds, not positions within one kind: the MP3
+    // stream is the second audio stream but record 2.
+    EXPECT_EQ(p.active_audio, 2);
+    EXPECT_EQ(p.active_video, 0);
+    EXPECT_EQ(p.active_subtitle, -1);
     EXPECT_TRUE(o.close_clean());
 }
 
@@ -174,6 +179,18 @@
     // Without an extended stream properties object, nothing sets the bitrate, so it stays at the
     // zero it was cleared to.
     EXPECT_EQ(aa.bit_rate, 0) << "no extended stream properties: no bitrate";
+    hova_program_info_st ap;
+    // Both 0 and -1 are expected below, so the fill is neither: 0x7F in every byte shows up in any
+    // field that get_info does not write.
+    std::memset(&ap, 0x7F, sizeof ap);
+    ASSERT_EQ(dmx.get_info(audio_only.ctx(), HOVA_STREAM_PROG, 0, &ap), HOVA_OK);
+    // The program info mirrors the video-only file: the audio stream is record 0, and the kinds
+    // that are absent report -1.
+    EXPECT_EQ(ap.active_audio, 0);
+    EXPECT_EQ(ap.active_video, -1);
+    EXPECT_EQ(ap.active_subtitle, -1);
+    EXPECT_EQ(ap.num_audio_streams, 1);
+    EXPECT_EQ(ap.num_video_streams, 0);
     EXPECT_TRUE(audio_only.close_clean());
 }
 
